The exact-edits fuzz target only ever builds ASCII files without a byte-order mark, one byte to a character. Splicing into marked UTF-8, UTF-16 and UTF-32 files therefore goes unchecked here, although exact edits support those encodings and must step over the mark and work in wider units there. Please have the target hold such files, in both byte orders, to the same plain reference: only the matched characters change, and the mark, the line breaks and all other bytes stay. Saved inputs should keep the check they make today, and a marked file should be recognised as its encoding.

The target builds one string of ASCII characters from the input, passes it to DecodeFileText, runs SpliceReplacements on the result and compares that with ReplaceBytes on the same string. That is a good oracle because it is so simple, but the file it tests never starts with a byte-order mark and never uses more than one byte for a character.

The splicer does more than that. Its header says that it splices UTF-8, UTF-16 and UTF-32 as well as ASCII-compatible code pages, and it keeps a code unit width and a byte order for this purpose. An error in skipping the mark, in finding a two-byte or four-byte line break, or in converting a text offset to a byte offset would pass this target unnoticed, because with a width of 1 and no mark those calculations are trivial.

The reference extends naturally. The replacement is still computed on the ASCII string, and both the original and the expected string are then written in the encoding under test: the mark first, then each character with its NUL padding after it (little-endian) or before it (big-endian). Replacing first and encoding second matters. A byte search over already encoded UTF-16 would need its own alignment rule, and the reference would stop being obviously right. I write the padding by hand instead of calling AppendEncoded, since the splicer probably encodes its replacements with that function, and an oracle should not share its code with what it checks.

There are two ways to choose the encoding. Taking it from spare bits of a length byte would be cheaper per run, but it would turn some saved inputs into files of another encoding and so lose the unmarked check they make today. I prefer to run every input through all six forms: unmarked, UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders. Each execution costs more, but the input layout stays as it is, and a failing input reproduces without any knowledge of which form was chosen.

Take Find "a", Replace "b" and the file characters "a\n". At present the only file tested is 61 0A, and the expected result is 62 0A. With the new forms, the same input also gives the UTF-16 LE file FF FE 61 00 0A 00, which must become FF FE 62 00 0A 00, and the UTF-32 BE file 00 00 FE FF 00 00 00 61 00 00 00 0A, where only the 61 may change. With an empty Replace and the characters "\ra", the UTF-16 BE file FE FF 00 0D 00 61 must become FE FF 00 0D, which covers a lone CR, a last line without a break and a replacement that shrinks the file.

One edge case is detection. FF FE followed by two NUL bytes is the UTF-32 LE mark, so a UTF-16 LE file whose first character was NUL would be read as UTF-32. The generated characters never include NUL, so this cannot happen, and I note it beside the forms because the oracle depends on it. A file with no characters is then just its mark, which DetectEncoding still recognises.

I also check that a marked file is decoded as the encoding its mark names. Without that, a misdetected file in which nothing matches would come back unchanged and pass. I limit the check to marked files, because unmarked characters can happen to begin with +/v, which DetectEncoding takes for UTF-7. The unmarked form keeps exactly the comparison it has now.

ReplaceContext stays outside the loop, so the compiled Replacer can be reused from one form to the next, much as a run reuses it between files. The texts and options are the same for every form, so that reuse is legitimate. The opening comment and the one on the input layout speak of an ASCII file's bytes, so both need rewording. The marks come from text/text.h, which I include directly together with string_view.

@@ -1,15 +1,18 @@
 // Exact edits (Keep Line Breaks, binary files) against the plainest
 // reference there is: for a case-sensitive literal Find and Replace without
-// line breaks, splicing the replacements into an ASCII file's bytes gives
-// what replacing the Find bytes by the Replace bytes from left to right
-// gives, whatever breaks (LF, CR LF, lone CR, none at the end) the file has.
-// Every byte outside a match stays as it was.
+// line breaks, splicing the replacements into the bytes of a file of ASCII
+// characters gives what replacing Find by Replace in those characters from
+// left to right gives, whatever breaks (LF, CR LF, lone CR, none at the end)
+// the file has, and whether it is written without a mark or as UTF-8, UTF-16
+// or UTF-32 with one. Every byte outside a match stays as it was.
 #include "engine/byte_splice.h"
 #include "engine/read_ahead.h"
 #include "fuzz_target.h"
+#include "text/text.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace sorvane;
 
@@ -37,6 +40,39 @@
     return out.append(bytes, at, std::string::npos);
 }
 
+// A way to write ASCII characters in a file: the mark first, then `width`
+// bytes a character, its own byte last when `bigEndian` and first otherwise,
+// the others NUL. No character is a NUL itself, so that the UTF-16 LE mark
+// is never taken for the UTF-32 LE one.
+struct FileForm {
+    TextEncoding encoding;
+    std::string_view mark;
+    std::size_t width;
+    bool bigEndian;
+};
+
+constexpr FileForm kFileForms[] = {
+    {TextEncoding::Ansi, {}, 1, false},
+    {TextEncoding::Utf8, kUtf8Bom, 1, false},
+    {TextEncoding::Utf16LE, kUtf16LEBom, 2, false},
+    {TextEncoding::Utf16BE, kUtf16BEBom, 2, true},
+    {TextEncoding::Utf32LE, kUtf32LEBom, 4, false},
+    {TextEncoding::Utf32BE, kUtf32BEBom, 4, true},
+};
+
+std::string InForm(const std::string& ascii, const FileForm& form)
+{
+    const std::string padding(form.width - 1, '\0');
+    std::string out(form.mark);
+    for (const char c : ascii) {
+        if (form.bigEndian)
+            out.append(padding).append(1, c);
+        else
+            out.append(1, c).append(padding);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +80,7 @@
     if (size < 3)
         return 0;
     // Lengths of Find (1..4) and Replace (0..4), then the Find, the Replace
-    // and the file's bytes.
+    // and the file's characters, which are tried in every form.
     const std::size_t findSize = 1 + data[0] % 4;
     const std::size_t replaceSize = data[1] % 5;
     if (size < 2 + findSize + replaceSize)
@@ -57,14 +93,19 @@
     for (std::size_t i = 2 + findSize + replaceSize; i < size; ++i)
         bytes.push_back(data[i] % 2 ? static_cast<char>('a' + data[i] / 2 % 3) : AsFileByte(data[i]));
 
-    FileText file = DecodeFileText(std::string(bytes), FileVersion{}, true);
     ReplaceContext context;
     context.options.caseSensitive = true;
     const std::u16string find16(find.begin(), find.end());
     const std::u16string replace16(replace.begin(), replace.end());
-    const std::optional<std::string> spliced =
-        SpliceReplacements(context, file.bytes, file.encoding, file.text, find16, replace16);
     const std::string expected = ReplaceBytes(bytes, find, replace);
-    FUZZ_CHECK((spliced ? *spliced : bytes) == expected);
+    for (const FileForm& form : kFileForms) {
+        const std::string before = InForm(bytes, form);
+        FileText file = DecodeFileText(std::string(before), FileVersion{}, true);
+        // Characters without a mark may happen to begin as UTF-7 does.
+        FUZZ_CHECK(form.mark.empty() || file.encoding == form.encoding);
+        const std::optional<std::string> spliced =
+            SpliceReplacements(context, file.bytes, file.encoding, file.text, find16, replace16);
+        FUZZ_CHECK((spliced ? *spliced : before) == InForm(expected, form));
+    }
     return 0;
 }
